At the designed size on an ordinary screen, the arrow pictures on the item group's buttons look soft. A triangle's flat side falls in the middle of a pixel row or column, so it is painted as a half-tone line. The two chevrons of the double arrows sit a fraction of a pixel apart in phase, so one looks blurrier than the other. At the designed size and larger, the triangles' flat sides should be sharp and both chevrons should look alike. The cross, pictures below the designed size and the published 18 × 18 outlines should stay as they are.

The glyphs are drawn in an 18 × 18 design square, and the engine's base class scales that square to the place asked for. The buttons ask for icons of `DesignSize`, so on a screen with a device pixel ratio of 1 one design unit is one pixel. Any edge with a fractional coordinate is then shared between two pixels by the antialiasing. The coordinates in `triangleUp` and `doubleChevronUp` take no account of this.

The triangle shows it most clearly. Its base runs from (2.5, 12.5) to (15.5, 12.5), so at scale 1 the pixel row from 12 to 13 is only half covered. That row gets roughly half the ink, and the base reads as a grey line under a solid shape. The other three triangles are turns of the same path about the centre, so they inherit the fault. The downward one has its base at y = 5.5, and the right-hand one has it at x = 5.5.

The double chevron has a related fault. Its apexes are at 3.5 and 9.0, which is 5.5 units apart. At scale 1 the upper chevron therefore meets the pixel grid half a pixel out of step with the lower one. Diagonal strokes are never perfectly sharp, but two identical strokes should at least be antialiased identically, and here they are not. The eye notices that difference because the chevrons sit right next to each other.

Simply choosing whole design coordinates would be the smallest remedy, but it only helps at whole scales. At 150 % a base at design coordinate 13 lands on device coordinate 19.5 and is soft again. It would also change what the public `shape` returns, and other code or tests may rely on those outlines. Turning antialiasing off is worse, because it would make the slanted sides jagged. I prefer to fit the few measures that matter to the actual pixel size while painting, and to leave the design itself alone.

So the drawing functions take the size of one device pixel in design units. A pixel size of zero, named `AsDesigned`, means no fitting. `shape` passes that value and so still gives the triangle the corners (9, 5), (15.5, 12.5) and (2.5, 12.5), and the chevron apexes 3.5 and 9. These values can be represented exactly in a `qreal`, and the order of stroking and turning is unchanged, so the returned paths do not change either. Only `draw` asks for a fitted outline.

The two faults need two different roundings. For the chevrons, only the gap matters: if it is a whole number of pixels, the upper chevron is an exact copy of the lower one, wherever the lower one falls on the grid. For the triangle, the base and its two ends have to land on pixel boundaries. Their position relative to the centre depends on whether the square covers an even or an odd number of pixels. With 18 pixels the centre is itself a boundary, while with 27 pixels it is in the middle of a pixel. `toPixelEdge` works out half the square in pixels and rounds the sum of that half and the distance, which handles both cases.

Taking distances from the centre also keeps the triangle symmetrical. Rounding 2.5 and 15.5 separately would give 3 and 16, and the apex at 9 would no longer be in the middle. Rounding the single distance 6.5 gives 7 on both sides. Since `turned` rotates about the same centre, each direction remains an exact turn of the upward glyph. The apex can stay at y = 5, because it is a point between two slanted sides and has no flat edge to sharpen.

At scale 1 the present lines paint the upward triangle with its base at 12.5 and its ends at 2.5 and 15.5. With the fitting, half the square is 9 pixels, 9 + 3.5 rounds to 13 and 9 + 6.5 rounds to 16, so the base lies at 13 and runs from 2 to 16. The chevron gap of 5.5 rounds to 6, so the apexes move from 3.5 and 9 to 3 and 9. The upper stroke still has room, since its mitred tip reaches about 1.7 units above the apex and so ends near 1.3.

At scale 1.5 the square covers 27 pixels and half of it is 13.5. The base is at device coordinate 18.75 today and moves to 19, while the ends move from 3.75 and 23.25 to 4 and 23. The chevron gap goes from 8.25 to 8 pixels. At scale 2 the distances are already 7, 13 and 11 whole pixels, so the picture is the same as now. That is the result I want on a screen where the design already fits.

The pixel size has to come from the painter's `deviceTransform`, because it includes the device pixel ratio as well as the scaling to the icon's rectangle. I take the scale from the length of the transformed x axis. Below scale 1 a whole pixel is a large step compared with the glyph, and at a tiny size the rounding could flatten a triangle completely. In that range the outline stays as designed, which also avoids dividing by a zero scale. If the square starts at a fractional device position, the edges can still be soft, but nothing about the fitting makes that case fail. Icons are probably rendered into their own pixmap, where the square starts on a whole pixel.

The cross needs no fitting. It has no horizontal or vertical edges, and its arms cross at the centre, so they meet the grid symmetrically already. Its function therefore takes no pixel size. Colours, pen and brush are untouched too. The callers construct `SpeedButton` from a glyph, a hint and a parent, and nothing changes for them except the sharper picture.

A test should render `TriangleUp` at 18 × 18 with a ratio of 1. In column 9, row 12 should be fully opaque and row 13 fully transparent, whereas row 12 is about half opaque today. The same check after a turn covers the other directions. For `DoubleChevronUp`, rows 1 to 4 of column 9 should have the same alpha values as rows 7 to 10, allowing for rounding. Finally, the bounding rectangle of `shape` for `TriangleUp` should still run from (2.5, 5) to (15.5, 12.5), which pins down that the fitting does not leak into the published outline.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <cmath>
 
 namespace zorvik::ui {
 
@@ -20,20 +22,57 @@
     return stroker.createStroke(line).simplified();
 }
 
-QPainterPath triangleUp()
+// The arrows take the size of a device pixel in design units and fit their measures to it;
+// with this size they keep the measures they were designed with.
+constexpr qreal AsDesigned = 0.0;
+
+// The length rounded to a whole number of pixels.
+qreal wholePixels(qreal length, qreal pixel)
 {
+    return pixel > 0.0 ? std::round(length / pixel) * pixel : length;
+}
+
+// A distance from the centre of the design square, rounded so that it ends on the boundary
+// between two pixels. The centre is itself a boundary when the square covers an even number
+// of pixels, and the middle of a pixel when it covers an odd number.
+qreal toPixelEdge(qreal distance, qreal pixel)
+{
+    if (pixel <= 0.0) {
+        return distance;
+    }
+    const qreal half = std::round(GlyphIconEngine::DesignSize / pixel) / 2.0;
+    return (std::round(half + distance / pixel) - half) * pixel;
+}
+
+// The size of a device pixel in the painter's units. Below the designed size a whole pixel
+// is too coarse a step for the glyphs, so there they stay as designed.
+qreal pixelOf(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = std::hypot(device.m11(), device.m12());
+    return scale >= 1.0 ? 1.0 / scale : AsDesigned;
+}
+
+// The base lies on a pixel boundary, so that it is sharp in every direction it is turned.
+QPainterPath triangleUp(qreal pixel)
+{
+    const qreal centre = GlyphIconEngine::DesignSize / 2.0;
+    const qreal base = centre + toPixelEdge(3.5, pixel);
+    const qreal reach = toPixelEdge(6.5, pixel);
     QPainterPath path;
-    path.moveTo(9.0, 5.0);
-    path.lineTo(15.5, 12.5);
-    path.lineTo(2.5, 12.5);
+    path.moveTo(centre, 5.0);
+    path.lineTo(centre + reach, base);
+    path.lineTo(centre - reach, base);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath doubleChevronUp()
+// The chevrons are whole pixels apart, so that antialiasing treats both alike.
+QPainterPath doubleChevronUp(qreal pixel)
 {
+    const qreal lower = 9.0;
     QPainterPath lines;
-    for (const qreal apex : { 3.5, 9.0 }) {
+    for (const qreal apex : { lower - wholePixels(5.5, pixel), lower }) {
         lines.moveTo(4.0, apex + 5.0);
         lines.lineTo(9.0, apex);
         lines.lineTo(14.0, apex + 5.0);
@@ -81,35 +120,45 @@
     }
 }
 
-QPainterPath GlyphIconEngine::shape(SpeedButton::Glyph glyph)
+namespace {
+
+// The glyph's outline in its design square, fitted to device pixels of the given size.
+QPainterPath outlineOf(SpeedButton::Glyph glyph, qreal pixel)
 {
     using Glyph = SpeedButton::Glyph;
     switch (glyph) {
     case Glyph::None:
         return {};
     case Glyph::DoubleChevronUp:
-        return doubleChevronUp();
+        return doubleChevronUp(pixel);
     case Glyph::DoubleChevronDown:
-        return turned(doubleChevronUp(), 180);
+        return turned(doubleChevronUp(pixel), 180);
     case Glyph::TriangleUp:
-        return triangleUp();
+        return triangleUp(pixel);
     case Glyph::TriangleRight:
-        return turned(triangleUp(), 90);
+        return turned(triangleUp(pixel), 90);
     case Glyph::TriangleDown:
-        return turned(triangleUp(), 180);
+        return turned(triangleUp(pixel), 180);
     case Glyph::TriangleLeft:
-        return turned(triangleUp(), 270);
+        return turned(triangleUp(pixel), 270);
     case Glyph::Cross:
         return cross();
     }
     return {};
 }
 
+} // namespace
+
+QPainterPath GlyphIconEngine::shape(SpeedButton::Glyph glyph)
+{
+    return outlineOf(glyph, AsDesigned);
+}
+
 void GlyphIconEngine::draw(QPainter& painter, QIcon::Mode mode) const
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink(mode, QPalette::ButtonText));
-    painter.drawPath(shape(m_glyph));
+    painter.drawPath(outlineOf(m_glyph, pixelOf(painter)));
 }
 
 } // namespace zorvik::ui
